The parameter file tests mostly use comfortable inputs, so a reader could go wrong at its limits unnoticed. Please cover label text inside the 12 value columns, values past column 12, reals near the single-precision limit, malformed exponents and integers around the 32-bit limit. Also cover a navctl.dat with an unreadable word or no values at all, an unset NAVQC, and lines around 80 characters, including CRLF endings. Some existing checks also start from the very result they expect: the blank integer field and the later failure statuses. Those should be able to fail.

These tests stand between the navigation code and wrong configuration values, so I want them to fail when a reader misbehaves at a limit. The header states the contract fairly exactly. Values come from columns 1-12, reals without a decimal point carry 4 implied decimals, and a failed read leaves the remaining words of the record as they were. My work is to turn the parts of that contract which lack a direct check into cases, without asking the program for anything new.

The clearest defect is in the integer test. The loop declares `v` as 0, and the blank field is expected to read 0. If `read_integer_field` returned true for a blank field but never wrote the value, the test would still pass. The real-number test does not have this weakness, because its `v` starts at -99.0f. Starting the integer `v` at -99 gives the blank case the same strength: a reader that forgets to store 0 then leaves -99 and the comparison fails.

The failure test for directories and variables has the same problem in another form. Its blocks share a single `status`. By the time `NAVCTL` is unset, the preceding block has already required `status` to be -1, and the next `readctl` call is again expected to give -1. A reader that printed its message but forgot to set the status would therefore pass. Setting `status` to 0 before the `readqc` call on a directory and before the `readctl` call without its variable makes both comparisons depend on the call being tested.

For reals, the first limit is the edge of the field. The existing table shows that digits after column 12 are cut, but not what happens when the whole value lies after it. With twelve blanks followed by "15.", the field itself is blank, so the value is 0. It is the mistake a person makes when shifting a line by hand, and the result is surprising enough to deserve a case.

The opposite mistake is a label that starts too early. "1.5 degrees" fits entirely inside the twelve columns. Blanks are ignored and D is an exponent letter, so the field begins like a valid real with an exponent and only then goes wrong. The correct answer is false, with `v` still at -99.0f. "15. yaw" is the simpler variant without an exponent letter. Neither is among the present unreadable fields, and a lenient parser could accept the leading number of either one.

The range cases depend on the order of operations. "1e39" has no decimal point, so the four implied decimals apply and the value is 1e35, which fits in single precision. "1.E39" has a point, stays at 1e39 and does not fit. The current list has only "1e99", which is too large with or without the implied decimals, so it cannot show whether the limit is applied to the final value. I add "3.4E38" as a value just inside the single-precision range and "3.5E38" as one just outside it.

The remaining real cases cover the grammar in the header: a Q exponent, a signed D exponent, a blank inside the exponent, and a signed exponent after implied decimals. For the last of these, "15-2" is 0.0015 times 0.01, which is 0.000015. On the rejecting side I add an exponent with no digits before it, a doubled sign, exponents with a sign but no digits, and an exponent with a decimal point. The loop already checks that a rejected field leaves `v` alone, so these entries need no further assertions.

For integers, the present cases reach 2147483647 and 2147483648 but have no large negative number. I add -2147483647 as readable and -2147483649 as unreadable, plus twelve nines, the widest number the field can hold. I leave -2147483648 out deliberately. It is an int32 value and should probably be accepted, but the header does not say so explicitly, and I would want to check the reader before fixing that in a test.

At record level, the neighbouring test covers a file that ends one line early. An unreadable word in the middle is a different path, because valid lines follow it and the reader must still stop there. I use three words: word 4, an integer given as 4.0000; word 9, a real with its label inside the field; and word 88, an integer that is too large. Together they cover both word kinds and the last position in the record.

Checking a few named fields would show little about where reading stopped. Instead I read a complete file into `full` and fill another record with a byte pattern. After the failing read, the bytes before the bad word must match `full`, and those from the bad word onward must still hold the pattern. `navctl` consists of four-byte words with its size checked at compile time, so a byte comparison is sound. For word 4 the boundary is at byte 12, so the three words before it are compared as read and the other 85 as untouched.

A file without any value line is a separate edge. An empty file and one with only comments both open successfully, so the expected message is the one about missing parameters, not the one about opening the file. The whole record must keep its pattern. It makes sense to test the two texts in one loop, because the caller should see no difference between them.

Unsetting `NAVQC` mirrors the existing `NAVCTL` block. I expect -1 and a message that contains the variable's name, which probably comes from the shared expansion of the file name. I do not fix the complete `readqc` text for a failed open, since no neighbouring check establishes its exact wording. The variable name is the part a user needs in order to correct the setup.

For `inline_`, the interesting length is `kParameterLineLength` itself. A line of exactly 80 characters must not be followed by a phantom empty line, the 81st character of a longer line must not turn up as the next line, and the tail of a long comment must not be taken for data. I also end an 80-character line with CRLF and follow it with a blank CRLF line, which should come back as 80 blanks. The buffer is filled with '#' before each call that should return a line, so missing padding cannot be hidden by what an earlier call left behind. At the end of the file, two consecutive calls must each return -1.

All of this belongs in the existing tables and fixture. The field cases are cheap and need no files, so they stay as table entries, while the record and line cases use the scratch directory. One small helper swaps the line of a given word, using the label that each line already carries, so a case states only the word and its bad line. No current expectation is relaxed, and only the tests change.

@@ -38,6 +38,14 @@
       {"", 0.0f},                                  // blank field reads 0
       {"0.1", 0.1f},                               // rounded once, to the nearest float
       {"123456789012345", 12345678.9012f},          // only columns 1-12 are read
+      {"            15.", 0.0f},                   // a value past column 12: the field is blank
+      {"-15", -0.0015f},
+      {"-1.5D+1", -15.0f},
+      {"1.5Q2", 150.0f},
+      {"1.5E 3", 1500.0f},                         // a blank inside the exponent
+      {"15-2", 0.000015f},                         // implied decimals, then a signed exponent
+      {"1e39", 1e35f},                             // in range once the implied decimals are applied
+      {"3.4E38", 3.4e38f},                         // just inside single precision
   };
   for (const auto& c : cases) {
     float v = -99.0f;
@@ -47,7 +55,10 @@
 }
 
 TEST(ParameterFields, UnreadableReals) {
-  for (const char* text : {" ! comment", "abc", ".", "+", "1.2.3", "1.5E", "1e99", "nan", "inf", "1,5"}) {
+  for (const char* text : {" ! comment", "abc", ".", "+", "1.2.3", "1.5E", "1e99", "nan", "inf", "1,5",
+                           "1.E39", "3.5E38",            // beyond single precision
+                           "E5", "+-5", "1.5E+", "1.5+", "1.5E3.5",
+                           "15. yaw", "1.5 degrees"}) {  // text inside columns 1-12
     float v = -99.0f;
     EXPECT_FALSE(read_real_field(Field(text).c, v)) << text;
     EXPECT_EQ(v, -99.0f) << text;
@@ -58,9 +69,12 @@
   struct Case { const char* text; bool ok; int32_t want; } cases[] = {
       {"           1", true, 1}, {"         -17 nyawmax", true, -17}, {"+5", true, 5}, {"", true, 0},
       {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"1.", false, 0},
-      {"1e3", false, 0}, {"-", false, 0}, {" !", false, 0}};
+      {"1e3", false, 0}, {"-", false, 0}, {" !", false, 0},
+      {"-2147483647", true, -2147483647}, {"-2147483649", false, 0}, {"999999999999", false, 0},
+      {"1 9 9 7", true, 1997}, {"            7", true, 0}, {"0000000001234", true, 123},
+      {"--5", false, 0}, {"1+5", false, 0}, {"1997 first", false, 0}};
   for (const auto& c : cases) {
-    int32_t v = 0;
+    int32_t v = -99;  // not an expected value, so that a blank field must store its 0
     EXPECT_EQ(read_integer_field(Field(c.text).c, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.want) << c.text;
@@ -138,6 +152,57 @@
   EXPECT_EQ(ctl.prtlvl, -3);
 }
 
+// text (of navctl_text) with the line of word w replaced by line.
+std::string with_word(std::string text, int w, const std::string& line) {
+  const std::size_t label = text.find(" word " + std::to_string(w) + "\n");
+  const std::size_t begin = text.rfind('\n', label) + 1;
+  return text.replace(begin, text.find('\n', label) - begin, line);
+}
+
+TEST_F(ParameterDir, ReadctlStopsAtAnUnreadableWord) {
+  navctl full{};
+  int status = 1;
+  write("navctl.dat", navctl_text(88));
+  readctl(full, status);
+  ASSERT_EQ(status, 0);
+  navctl kept;
+  std::memset(&kept, 0x55, sizeof kept);
+
+  struct Case { int word; const char* line; } cases[] = {
+      {4, "      4.0000 a real for an integer"},
+      {9, "9.5 degrees"},    // the text starts inside columns 1-12
+      {88, "  2147483648"}};  // too large, in the last word
+  for (const auto& c : cases) {
+    write("navctl.dat", with_word(navctl_text(88), c.word, c.line));
+    navctl ctl = kept;
+    status = 0;
+    MessageCapture out;
+    readctl(ctl, status);
+    EXPECT_EQ(status, -1) << c.line;
+    EXPECT_EQ(out.text(), " READCTL: not all nav parameters provided.\n") << c.line;
+    // The words before the unreadable one are stored, the others untouched.
+    const std::size_t stored = 4 * static_cast<std::size_t>(c.word - 1);
+    EXPECT_EQ(std::memcmp(&ctl, &full, stored), 0) << c.line;
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&ctl) + stored,
+                          reinterpret_cast<const char*>(&kept) + stored, sizeof ctl - stored), 0) << c.line;
+  }
+}
+
+TEST_F(ParameterDir, ReadctlWithoutValueLinesKeepsTheRecord) {
+  navctl kept;
+  std::memset(&kept, 0x55, sizeof kept);
+  for (const char* text : {"", "! control parameters\n! and no values\n"}) {
+    write("navctl.dat", text);
+    navctl ctl = kept;
+    int status = 0;
+    MessageCapture out;
+    readctl(ctl, status);
+    EXPECT_EQ(status, -1) << text;
+    EXPECT_EQ(out.text(), " READCTL: not all nav parameters provided.\n") << text;
+    EXPECT_EQ(std::memcmp(&ctl, &kept, sizeof ctl), 0) << text;
+  }
+}
+
 TEST_F(ParameterDir, BlankLineIsZeroAndBlankBangIsUnreadable) {
   // navqc: 12 reals, 2 integers, 11 reals.
   std::string text;
@@ -179,13 +244,23 @@
   }
   {
     std::filesystem::create_directory(dir_ / "navqc.dat");  // a directory cannot be read as a file
+    status = 0;
     MessageCapture out;
     readqc(qc, status);
     EXPECT_EQ(status, -1);
     EXPECT_NE(out.text().find(" READQC:"), std::string::npos);
   }
   {
+    ::unsetenv("NAVQC");
+    status = 0;
+    MessageCapture out;
+    readqc(qc, status);
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(out.text().find("NAVQC"), std::string::npos);  // the variable is named
+  }
+  {
     ::unsetenv("NAVCTL");
+    status = 0;
     MessageCapture out;
     readctl(ctl, status);
     EXPECT_EQ(status, -1);
@@ -211,5 +286,27 @@
   std::fclose(f);
 }
 
+TEST_F(ParameterDir, InlineAtTheLineLength) {
+  const std::string full(kParameterLineLength, '7');
+  // 80 characters, 81, 80 with CRLF, a blank CRLF line, a comment longer than 80.
+  write("lines.txt", full + "\n" + full + "8\n" + full + "\r\n\r\n!" + std::string(120, '9') + "\nlast\n");
+  std::FILE* f = std::fopen((dir_ / "lines.txt").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  char line[kParameterLineLength];
+  for (const std::string& want : {full, full, full, std::string(80, ' '), "last" + std::string(76, ' ')}) {
+    std::memset(line, '#', sizeof line);
+    int status = 1;
+    inline_(f, '!', line, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(std::string(line, sizeof line), want);
+  }
+  for (int call = 1; call <= 2; ++call) {  // the end of the file is reported again
+    int status = 0;
+    inline_(f, '!', line, status);
+    EXPECT_EQ(status, -1) << call;
+  }
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace scannav::test
